The line tests for alignment, trailing blanks and failed lines draw on a 32-bit canvas only. Text on a plain two-colour bitmap can be drawn through a different route, where glyphs are copied into the bitmap's bits, so a mistake there in placement or in a line that ends early would pass unnoticed. Please hold two-colour bitmaps, both device-dependent and DIB section, to the same expectations. Also check roman lines drawn over an earlier drawing, with different alignments and in the four directions: both kinds of bitmap must agree, and whatever lies away from the line must survive.

The fixture's Draw takes a Canvas and passes c.dc() to DrawLineStringExFnSW. PlacementByAlignment, TrailingBlanksAndEmptyLines and FailuresOfTheLine all go through it, so their column lists hold for that one surface. Canvas is a 32-bit DIB section.

That matters because the library has two ways to put glyphs on a surface. Its private header says that glyphs at their own size on a plain two-colour bitmap may be copied into a copy of the bitmap's bits, which is written back when the line is done, and that the result is the same bits as copying each glyph through a memory DC. A 32-bit canvas can never take that route, so these three tests say nothing about it.

The ways this route can go wrong are specific. A glyph start that is computed correctly can still be shifted within a byte. A line that stops halfway can skip the write-back and lose the glyphs already drawn. A copy that does not begin with the bitmap's present bits erases whatever the host drew earlier. The first two belong to situations these tests already describe, just on the wrong surface.

The expectations therefore exist already and only need a second kind of surface. MonoSurface in the canvas header gives both kinds I want: a device-dependent bitmap, which the text code may read and write as bits, and a two-colour DIB section, which it draws on through GDI only. Running both separates a fault of the direct copy from a fault of two-colour drawing in general.

To reach them, Draw has to accept a device context. I keep the Canvas form with its parameters and defaults, so its present callers stay as they are, and let it forward to a form that takes an HDC and holds the body. The comparison of the item before and after the call lives in that body, so it covers the two-colour lines as well. I prefer this to a second drawing function, which would repeat the opening and closing of the font and could drift apart from the first.

A small fixture check, ExpectTwoColour, draws one roman line on both kinds of bitmap, 80 by 30 dots with the 60-dot box that the tests use. It compares the return value and the ink columns with the caller's values. It then compares every dot with the same line on a Canvas, because a column list alone would accept a glyph that sits a few rows too high or too low.

Take the overlapping fit case, "AAAAAAAA" with flags 0x10. Today the canvas must show ink in columns 1, 8, 15, 22, 29, 36, 43 and 50, and the loop moves on to the next case. With the change, the device-dependent bitmap and the DIB section must show those same eight columns. This case is worth having because neighbouring glyph cells overlap, so the order in which glyphs are put down and the handling of the shared dots both count.

For the failing line, take "A", the byte 0x88 and "A" again. Today the test wants -1 and ink in column 1 only, on the canvas. With the change, both two-colour bitmaps must also return -1 and keep column 1. If the write-back happened only for lines that succeed, the device-dependent bitmap would come out empty and its column list would differ. I also add a line whose first byte is 0x88, which must return -1 and leave no ink on any of the surfaces.

The trailing-blank cases carry over with the values already there. "AA  " aligned right gives columns 39 and 50. Three blanks return -1 and draw nothing. Three blanks with TXF_KEEP_TRAILING in a box 23 dots high give 1, 14 and 27, since the blank glyph has ink in this font.

None of this covers a bitmap that already holds something, because MonoSurface starts out white and a lost background would then look like paper. The new test AlignedLinesOverAnEarlierDrawing first fills a 72 by 72 surface with a chequerboard of 8-dot squares. It then draws a line in each of the four directions, for seven cases: left with a pitch of 3, centred, right, fit, fit with overlapping glyphs, right reversed, and a line cut short by the byte 0x88.

Besides the return value, the test makes three statements about each line. The pixels of the device-dependent bitmap and of the DIB section must be equal. Every dot with x or y of 64 or more must be as the chequerboard left it. The surface as a whole must differ from the chequerboard, so that a line that draws nothing cannot pass.

The number 64 needs a reason. The box is 60 dots along the line and 21 across, and it is swapped for directions 1 and 3, so it ends at 60 at the most. Turned lines may map a dot just past the edge, so I leave four dots of slack instead of pinning the exact last dot. The 8-dot squares are chosen because the fixture's glyphs ink a column of 12 dots: in any direction such a column crosses into a second square, so part of it falls on paper and changes a dot.

I do not state absolute positions for the turned lines. Of the pixels, the test only requires that both surfaces agree, that the far dots survive and that the line changes something. How glyphs sit to the exact dot in directions 1 to 3 is probably settled by the library's own mapping, and guessing it here would add numbers with nothing to back them. I also leave tagged lines out: the direct copy is meant for lines where nothing else draws between the glyphs, so decorations would say little about it.

The cost is moderate. Pixels reads a surface with GetPixel, and the new test reads 56 surfaces of 5184 dots each, which is why I keep the side at 72. The expected chequerboard is computed once instead of being read back before every line. The comment at the top of the file also has to mention the two-colour bitmaps, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Device-font text lines and whole device-font items, read back from a DIB
 // section: placement by alignment mode, trailing blanks, the decorations of
 // tagged texts in the four directions, the failures of a line, and the
-// anchors and extents that DrawStringFnSW writes back.
+// anchors and extents that DrawStringFnSW writes back. Roman lines are held
+// to the same results on two-colour bitmaps, where the library may copy the
+// glyphs as bits, and are drawn there over an earlier drawing too.
 #include "fontenv.h"
 #include "canvas.h"
 #include "text/textint.h"
@@ -35,8 +37,46 @@
         g_UserFontResult = -1;
         FontTest::TearDown();
     }
-    // A roman line of the box w x h in dots, drawn with the item's font open.
+    // A roman line in a box of 60 x h dots on two-colour bitmaps of both
+    // kinds: the result and the ink columns given, and dot for dot what the
+    // same line leaves on a canvas.
+    void ExpectTwoColour(const char *text, DWORD flags, int h, short pitch, short result,
+                         const std::vector<int> &columns)
+    {
+        Canvas c(80, 30);
+        EXPECT_EQ(Draw(c, text, flags, 60, h, pitch), result);
+        std::vector<BYTE> paper;
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) paper.push_back(c.Black(x, y) ? 0 : 1);
+        for (bool section : {false, true}) {
+            SCOPED_TRACE(section ? "two-colour DIB section" : "device-dependent bitmap");
+            MonoSurface s(c.width(), c.height(), section);
+            EXPECT_EQ(Draw(s.dc, text, flags, 60, h, pitch), result);
+            EXPECT_EQ(InkColumns(s), columns);
+            EXPECT_EQ(s.Pixels(), paper);
+        }
+    }
+    // Columns of a two-colour surface holding ink, left to right.
+    static std::vector<int> InkColumns(const MonoSurface &s)
+    {
+        std::vector<BYTE> pixels = s.Pixels();
+        std::vector<int> cols;
+        for (int x = 0; x < s.w; x++)
+            for (int y = 0; y < s.h; y++)
+                if (pixels[y * s.w + x] == 0) {
+                    cols.push_back(x);
+                    break;
+                }
+        return cols;
+    }
+    // A roman line of the box w x h in dots, drawn with the item's font open
+    // on a canvas or on the surface of any device context.
     short Draw(Canvas &c, const char *text, DWORD flags, int w, int h, short pitch = 0, WORD dir = 0,
+               StrInfoSt *info = nullptr)
+    {
+        return Draw(c.dc(), text, flags, w, h, pitch, dir, info);
+    }
+    short Draw(HDC dc, const char *text, DWORD flags, int w, int h, short pitch = 0, WORD dir = 0,
                StrInfoSt *info = nullptr)
     {
         TextItemSt item = Item("Sans-Narrow-Bold 10", flags);
@@ -49,7 +89,7 @@
         EXPECT_EQ(CreateUserFontFnSW(NULL, &item, &type, FALSE), 0);
         std::string copy(text);
         TextItemSt before = item;
-        short r = DrawLineStringExFnSW(c.dc(), &item, &copy[0], &type, info);
+        short r = DrawLineStringExFnSW(dc, &item, &copy[0], &type, info);
         DeleteUserFontFnV(NULL);
         EXPECT_EQ(memcmp(&before, &item, sizeof item), 0) << "fields not restored";
         return r;
@@ -104,6 +144,7 @@
         c.Clear();
         ASSERT_EQ(Draw(c, k.text, k.align, 60, 21, k.pitch), 0);
         EXPECT_EQ(InkColumns(c), k.columns);
+        ExpectTwoColour(k.text, k.align, 21, k.pitch, 0, k.columns);
     }
 }
 
@@ -124,6 +165,11 @@
     // Bit 31 keeps them (and measures the second cell: 13 dots).
     EXPECT_EQ(Draw(c, "   ", 0x04 | TXF_KEEP_TRAILING, 60, 23), 0);
     EXPECT_EQ(InkColumns(c), (std::vector<int>{1, 14, 27}));
+
+    // The same three lines on two-colour bitmaps.
+    ExpectTwoColour("AA  ", 0x0C, 21, 0, 0, {39, 50});
+    ExpectTwoColour("   ", 0x04, 21, 0, -1, {});
+    ExpectTwoColour("   ", 0x04 | TXF_KEEP_TRAILING, 23, 0, 0, {1, 14, 27});
 }
 
 TEST_F(Line, DecorationsInFourDirections)
@@ -206,6 +252,10 @@
     EXPECT_NE(trace.find("[ERR] DDFT - Roman OutputDevText(\x88) failed.\n"), std::string::npos);
     EXPECT_NE(trace.find("DrawLineString - DrawTrueTypeTextFnV() failed.\n"), std::string::npos);
     EXPECT_EQ(InkColumns(c), (std::vector<int>{1}));
+    // What was drawn stays on a two-colour bitmap as well, and a line that
+    // ends at its first byte leaves no ink.
+    ExpectTwoColour("A\x88" "A", 0x04, 21, 0, -1, {1});
+    ExpectTwoColour("\x88" "A", 0x04, 21, 0, -1, {});
 
     // A kanji line of one byte has no character: fit mode must not divide.
     TextItemSt item = Item("標準２４×２４", (DWORD)TXF_DEVFONT_KANJI << TXF_DEVFONT_SHIFT);
@@ -430,3 +480,56 @@
         }
     }
 }
+
+// Roman lines over an earlier drawing on a two-colour bitmap: a device-
+// dependent bitmap ends with the pixels of a DIB section, in every direction
+// and also when the line fails halfway, and the drawing away from the line's
+// box stays.
+TEST_F(Line, AlignedLinesOverAnEarlierDrawing)
+{
+    SetDispRateFnV(1.0);
+    // The box ends at 60 dots; from AWAY on nothing of the line is expected.
+    const int SIDE = 72, AWAY = 64;
+    struct Case {
+        const char *what;
+        const char *text;
+        DWORD flags;
+        short pitch;
+        short result;
+    } cases[] = {
+        {"left with pitch", "AxW", 0x04, 3, 0},
+        {"centred", "AxW", 0x08, 0, 0},
+        {"right", "AxW", 0x0C, 0, 0},
+        {"fit", "AxW", 0x10, 0, 0},
+        {"fit overlapping", "AWAWAWAW", 0x10, 0, 0},
+        {"right reversed", "AxW", 0x0C | TXF_REVERSE, 0, 0},
+        {"ended by a failure", "A\x88" "A", 0x04, 0, -1},
+    };
+    // The earlier drawing is a chequerboard of 8-dot squares: the 12-dot ink
+    // of a glyph always falls on paper somewhere.
+    std::vector<BYTE> before;
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) before.push_back((BYTE)((x / 8 + y / 8) & 1));
+    for (const Case &k : cases) {
+        for (WORD dir = 0; dir < 4; dir++) {
+            SCOPED_TRACE(testing::Message() << k.what << " direction " << dir);
+            int w = (dir & 1) ? 21 : 60, h = (dir & 1) ? 60 : 21;
+            std::vector<BYTE> pixels[2];
+            for (int section = 0; section < 2; section++) {
+                MonoSurface s(SIDE, SIDE, section == 1);
+                for (int y = 0; y < SIDE; y += 8)
+                    for (int x = y & 8; x < SIDE; x += 16) PatBlt(s.dc, x, y, 8, 8, BLACKNESS);
+                EXPECT_EQ(Draw(s.dc, k.text, k.flags, w, h, k.pitch, dir), k.result);
+                pixels[section] = s.Pixels();
+                int changed = 0;
+                for (int y = 0; y < SIDE; y++)
+                    for (int x = 0; x < SIDE; x++)
+                        if ((x >= AWAY || y >= AWAY) && pixels[section][y * SIDE + x] != before[y * SIDE + x])
+                            changed++;
+                EXPECT_EQ(changed, 0) << "dots changed away from the line, section " << section;
+                EXPECT_NE(pixels[section], before) << "nothing drawn, section " << section;
+            }
+            EXPECT_EQ(pixels[0], pixels[1]);
+        }
+    }
+}
